Writing a graph as GraphML does avoidable work for each point and connection. Ids, coordinates and lengths each pass through a temporary string before the XML library copies them. The finished document is first collected in a string stream and then copied once more as a whole to be returned. The cost grows with the graph, and the command line accepts up to 1000 points and 1000 connections. Please make the writer do this with fewer temporary strings and without that last whole-document copy. The GraphML it returns must stay byte for byte the same.

The writer builds a pugixml document and then serialises it. Building means setting many small values: an id for each node, optionally two coordinates, and for each edge an id, two ends and a length. All of these go through std::string today. NodeId starts with "n" and appends std::to_string(index), Decimal wraps a char buffer in a string, and the edge loop builds its own "e" id in the same way.

None of those strings is kept. Each is turned into a const char* by c_str() at once, and pugixml copies the characters into the document's own memory. The string is therefore only a carrier between a number and that copy. For an edge, the present lines create four results this way, plus the temporary strings that std::to_string returns inside the id building.

I should not overstate the heap cost. An id such as n12 probably fits into the small buffer inside std::string, so it costs construction and appending, not an allocation. Coordinates are different: a shortest round-trip double often has 17 or more characters, which is more than that small buffer holds in some common library implementations. Positioned graphs have two such values per point.

The serialising end has the larger single waste. document.save writes into a std::ostringstream, and return text.str() then copies the stream's entire contents into a new string, because text is an lvalue there. For a moment the process holds the complete document twice in addition to the pugixml tree. Every byte also goes through the stream machinery on its way, which contributes nothing here, since no formatting is asked of the stream.

For the small values I want one type that holds its text in place, TShortText. It has a constructor for a prefix and an index, one for a std::int32_t and one for a double, and it hands out a null-terminated const char*. Integers go through std::to_chars from <charconv>, which the file already includes. Doubles keep going through DoubleToChars, so the digits chosen for a coordinate do not change, and neither does the fallback for libraries that lack the floating-point version.

The buffer stays at 32 bytes, but the conversions may use only the first 31, so there is always room for the null character that I have to write myself. The longest double in shortest form takes 24 characters, for example -1.2345678901234567e-300. An index of 64 bits has at most 20 digits plus its prefix, and the smallest 32-bit length, -2147483648, has 11 characters. All of them fit.

The pointer from Chars() refers to a temporary object, so lifetime needs a moment's thought. Each use sits in the same full expression as the assignment or the AddData call, and the temporary lives until that expression ends. pugixml copies the characters during the assignment, so nothing dangles afterwards. This is the same pattern that NodeId(i).c_str() relies on today.

AddData currently takes const std::string&, which would force a string back into existence for every number. It should take const char* instead. The literal "square" then needs no temporary either, and the title and the names pass the c_str() of what WellFormedUtf8 returns. The comment about a null character cutting a value remains relevant but has to be reworded, because c_str() is now called outside the function. XmlCanHold still refuses titles and names that hold such a character.

For the output, pugixml offers the xml_writer interface, and a small TStringWriter that appends each piece to a std::string is enough. The save call keeps its indentation, its flags and its UTF-8 encoding, so the bytes match those the stream received. The local string is then moved into the returned std::optional. Calling str() on an rvalue stream would also avoid the final copy in C++20, but it depends on how complete the library is, and it keeps the stream in the path. The project also supports an older Emscripten library, so I prefer the plain interface.

I considered reserving the output string from an estimate of bytes per node and edge. Those figures would have to follow the element layout by hand, and the string's geometric growth already keeps the appending linear, so I leave that out. I also leave the tree in place and do not print XML directly, because pugixml does the escaping. One corner does differ: a stream probably swallows a failed allocation and leaves the text cut short, whereas appending to a string lets std::bad_alloc through, which I consider the better outcome.

As an example, take point 12 at X = 0.30000000000000004. Today NodeId gives a string "n12" and Decimal gives a 19-character string, and both are discarded after pugixml has copied them. With TShortText the same characters, n12 and 0.30000000000000004, lie in a stack buffer and are copied once. For connection 3 from point 0 to point 12 with length -5, both ways give the id e3, the source n0, the target n12 and the length text -5, but the new way creates no std::string for any of them.

A test should compare the complete output text for a fixed graph, not only read it back, because byte equality is the promise. That graph should have a title, an empty point name, a name with characters that need escaping, a coordinate with 17 significant digits, a negative coordinate and one with an exponent. Its lengths should include 0 and the smallest 32-bit value. A second graph with at least 11 points would cover ids with two digits, and one of 1000 points and 1000 connections would produce a document that probably reaches the writer in several pieces.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "float_chars.h"
 #include "graphml.h"
@@ -31,19 +31,26 @@
   return true;
 }
 
-/// The id of point `index`: n0, n1, …
-std::string NodeId(std::size_t index) {
-  std::string id = "n";
-  id += std::to_string(index);
-  return id;
-}
+/// An id or a number as null-terminated text, held in place so that making one never allocates.
+class TShortText {
+ public:
+  /// `prefix` and `index`: n0, n1, … for points, e0, e1, … for connections.
+  TShortText(char prefix, std::size_t index) {
+    Buffer[0] = prefix;
+    *std::to_chars(Buffer + 1, Last(), index).ptr = '\0';
+  }
+  explicit TShortText(std::int32_t value) { *std::to_chars(Buffer, Last(), value).ptr = '\0'; }
+  explicit TShortText(double value) { *DoubleToChars(Buffer, Last(), value).ptr = '\0'; }
 
-std::string Decimal(double value) {
-  char buffer[32];
-  const auto result = DoubleToChars(buffer, buffer + sizeof buffer, value);
-  // The length comes from result.ptr, as the buffer is not taken to be null-terminated.
-  return std::string(buffer, result.ptr);
-}
+  const char* Chars() const { return Buffer; }
+
+ private:
+  /// Where the conversions must stop, which leaves room for the null character.
+  char* Last() { return Buffer + sizeof Buffer - 1; }
+
+  // The longest text is a double's 24 characters, as in -1.2345678901234567e-300.
+  char Buffer[32];
+};
 
 // `id` serves as both the key's id and its attr.name: <data> elements refer to the first, while
 // ReadGraphMl finds the role by the second together with `forWhat`.
@@ -55,13 +62,25 @@
   key.append_attribute("attr.type") = type;
 }
 
-void AddData(pugi::xml_node element, const char* key, const std::string& value) {
+void AddData(pugi::xml_node element, const char* key, const char* value) {
   pugi::xml_node data = element.append_child("data");
   data.append_attribute("key") = key;
-  // c_str() would cut a value at a null character, but XmlCanHold has refused titles and names
-  // that hold one.
-  data.text() = value.c_str();
+  // A null character in a title or name would end `value` early, but XmlCanHold has refused
+  // those that hold one.
+  data.text() = value;
 }
+
+/// Appends what pugixml writes to a string, which can then be returned without a copy.
+class TStringWriter final : public pugi::xml_writer {
+ public:
+  explicit TStringWriter(std::string& text) : Text(text) {}
+  void write(const void* data, std::size_t size) override {
+    Text.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& Text;
+};
 
 }  // namespace
 
@@ -135,37 +154,36 @@
   pugi::xml_node graphElement = root.append_child("graph");
   graphElement.append_attribute("id") = "G";
   graphElement.append_attribute("edgedefault") = "undirected";
-  if (!graph.Title.empty()) AddData(graphElement, "title", WellFormedUtf8(graph.Title));
+  if (!graph.Title.empty()) AddData(graphElement, "title", WellFormedUtf8(graph.Title).c_str());
   if (inSquare) AddData(graphElement, "places", "square");
   // ReadGraphMl numbers points by document order, so writing nodes in index order keeps each
   // point's index.
   for (std::size_t i = 0; i < pointCount; ++i) {
     pugi::xml_node node = graphElement.append_child("node");
-    node.append_attribute("id") = NodeId(i).c_str();
+    node.append_attribute("id") = TShortText('n', i).Chars();
     // Written even when empty: without it the reader would fall back to the node's id and name the
     // point "n0". XmlCanHold does not check that the UTF-8 is well-formed, hence the conversion.
-    AddData(node, "name", WellFormedUtf8(graph.PointNames[i]));
+    AddData(node, "name", WellFormedUtf8(graph.PointNames[i]).c_str());
     if (positioned) {
-      AddData(node, "x", Decimal(graph.Positions[i].X));
-      AddData(node, "y", Decimal(graph.Positions[i].Y));
+      AddData(node, "x", TShortText(graph.Positions[i].X).Chars());
+      AddData(node, "y", TShortText(graph.Positions[i].Y).Chars());
     }
   }
   for (std::size_t i = 0; i < graph.Connections.size(); ++i) {
     const TGraphFile::TConnectionEntry& c = graph.Connections[i];
     pugi::xml_node edge = graphElement.append_child("edge");
-    std::string id = "e";
-    id += std::to_string(i);
-    edge.append_attribute("id") = id.c_str();
+    edge.append_attribute("id") = TShortText('e', i).Chars();
     // The cast cannot wrap, since negative ends were refused above.
-    edge.append_attribute("source") = NodeId(static_cast<std::size_t>(c.From)).c_str();
-    edge.append_attribute("target") = NodeId(static_cast<std::size_t>(c.To)).c_str();
-    AddData(edge, "length", std::to_string(c.Length));
+    edge.append_attribute("source") = TShortText('n', static_cast<std::size_t>(c.From)).Chars();
+    edge.append_attribute("target") = TShortText('n', static_cast<std::size_t>(c.To)).Chars();
+    AddData(edge, "length", TShortText(c.Length).Chars());
   }
-  std::ostringstream text;
+  std::string text;
+  TStringWriter writer(text);
   // The encoding must match the one declared above. Indentation goes between elements, where the
   // reader skips it, and not into the text of a <data>.
-  document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-  return text.str();
+  document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return text;
 }
 
 }  // namespace kantenfuchs
